The tests for refused selections do not fully check that a refusal leaves the draft store as it was. They compare only the number of stored drafts, often starting from an empty store, so a refusal that altered or swapped an earlier draft would pass. Few of them put a usable path ahead of the bad one, which is where half-finished work could leak. Please check the stored drafts themselves on every refusal made through the fixture, and cover missing paths, badly named files, links, FIFOs and oversized content that follow usable paths, plus selections of several hollow folders.

The fixture's failure() is meant to show two things: that draft_from_paths refuses a selection, and that the store is unchanged afterwards. For the second it saves store_.drafts.size() before the call and compares it with the size after the call. That catches a draft that was added or removed, but says nothing about what the stored drafts contain. The header of draft_from_paths promises more, namely that on failure the store is unchanged.

A second weakness is that failure() puts nothing in the store itself. When a test calls it before any accepted selection, the comparison is between 0 and 0, and no earlier draft exists that could be damaged. Suppose a refusal emptied a store holding one draft and left a half-built one in its place. The present check compares 1 with 1 and passes. If the store started out empty, the same fault would have no earlier draft to destroy, so the loss could not show at all.

I therefore want failure() to register one known draft first, copy the whole drafts map, and compare the map after the call. PreparedDraft has a defaulted operator==, which covers the Draft and its sources, so the comparison needs no helper for each field. In the example above, the sizes still agree at 1, but the maps differ in both key and content, so the new check fails as it should. I keep the size comparison as well, because two numbers make a clearer failure message than a bare inequality of maps.

Seeding inside failure() seems better than adding an accepted make() call at the start of each test. It covers every refusal that goes through the helper, including ones written later, and it creates no file that could turn up in a folder listing. The seeded draft is a pasted text held in memory, with the fixed id "earlier". register_draft replaces any draft with the same id, so calling failure() several times in a test leaves one such draft, not a growing pile. The store gains an entry that the tests did not ask for, so I still have to check that no test using this fixture counts the drafts after a refusal.

With that check in place, the selections most worth adding are those in which draft_from_paths has already met something usable before it reaches the bad path. The selection errors include a badly named file after a good one, but a missing path is tried only alone, and so is the folder with the bad name. I add both behind the good file, and also a missing path behind a hollow folder. Two hollow folders together are a separate edge: two paths are selected, yet no entry can result, so the answer should still be kNoRegularFileMessage and not kNothingSelectedMessage.

Links and FIFOs get the same treatment. A link to a file is selected after the very file it points to, and a link to a folder after that folder. The folder case has to stand before the dangling link is created inside clean, because afterwards the folder itself would cause the refusal. For FIFOs, a regular file goes first, followed once by the FIFO and once by the folder that contains one. I compare only the code there, as the existing lines do, because io_error keeps the underlying failure's text as an internal cause that also takes part in equality.

For the size limit, the existing refusal adds the 2 bytes of two.bin after big. I try the reverse order, where the small file is accepted first and big takes the sum over. Then I put two files of 1 byte each in a folder and select it after big. Since big is one byte under kDraftContentLimit, the first of them brings the sum to exactly 262,144,000 bytes and the second makes it 262,144,001. A single file of kDraftContentLimit + 1 bytes completes the set, as it must be refused without any help from a sum.

Every expectation follows from the documented contract of draft_from_paths or from a neighbouring check, so the program itself should need no change. I leave out selections that contain two different kinds of bad path, because their answer depends on which failure is met first, and that is a separate question from whether a refusal is clean.

@@ -56,12 +56,29 @@
     for (const auto& path : paths) texts.push_back(path.string());
     return draft_from_paths(store_, texts);
   }
-  // The failure, after checking that nothing was registered.
+  // A pasted text of 4 bytes, standing for a draft the user prepared before selecting files.
+  static PreparedDraft earlier_draft() {
+    DraftEntry entry;
+    entry.name = "earlier.txt";
+    entry.size = 4;
+    PreparedDraft earlier;
+    earlier.draft.id = "earlier";
+    earlier.draft.title = "earlier.txt";
+    earlier.draft.entries.push_back(entry);
+    earlier.draft.total_bytes = 4;
+    earlier.draft.text_preview = "kept";
+    earlier.sources.push_back(TextSource{.name = "earlier.txt", .content = "kept"});
+    return earlier;
+  }
+  // The failure, after checking that nothing was registered and that the drafts already stored
+  // kept their content. One is stored first, so the store is never empty when the call is made.
   AppError failure(std::initializer_list<fs::path> paths) {
-    auto before = store_.drafts.size();
+    register_draft(store_, earlier_draft());
+    const auto before = store_.drafts;
     auto draft = make(paths);
     EXPECT_FALSE(draft.has_value());
-    EXPECT_EQ(store_.drafts.size(), before);
+    EXPECT_EQ(store_.drafts.size(), before.size());
+    EXPECT_TRUE(store_.drafts == before) << "a refused selection changed the stored drafts";
     // If the selection was wrongly accepted there is no error to read. The "NONE" code stands in,
     // so the caller's comparison fails too.
     return draft ? AppError("NONE", "") : draft.error();
@@ -190,7 +207,13 @@
   dir_.write("bad/caf\xE9.txt", "x");
   EXPECT_EQ(failure({}), invalid_input(std::string(errors::kNothingSelectedMessage)));
   EXPECT_EQ(failure({dir_ / "empty"}), invalid_input(std::string(errors::kNoRegularFileMessage)));
+  // Two paths are selected here, but neither folder holds a file at any depth.
+  EXPECT_EQ(failure({dir_ / "empty", dir_ / "empty/a"}), invalid_input(std::string(errors::kNoRegularFileMessage)));
   EXPECT_EQ(failure({dir_ / "missing.txt"}).code(), errors::kIoError);
+  // A usable or hollow path in front does not hide the bad one after it.
+  EXPECT_EQ(failure({file, dir_ / "missing.txt"}).code(), errors::kIoError);
+  EXPECT_EQ(failure({dir_ / "empty", dir_ / "missing.txt"}).code(), errors::kIoError);
+  EXPECT_EQ(failure({file, dir_ / "bad"}), invalid_input(std::string(errors::kFileNameNotUnicodeMessage)));
   EXPECT_EQ(failure({file, bad_name}), invalid_input(std::string(errors::kFileNameNotUnicodeMessage)));
   EXPECT_EQ(failure({dir_ / "bad"}), invalid_input(std::string(errors::kFileNameNotUnicodeMessage)));
   // This path exists, but its last component is "..", and "/" has no file name at all. Neither
@@ -214,6 +237,9 @@
   // A trailing separator must not make the link be followed.
   EXPECT_EQ(failure({fs::path((dir_ / "clean-link").string() + "/")}), rejected);
   EXPECT_EQ(failure({dir_ / "file-link.txt"}), rejected);
+  // Selecting the target itself first does not make the link to it acceptable.
+  EXPECT_EQ(failure({dir_ / "clean/a.txt", dir_ / "file-link.txt"}), rejected);
+  EXPECT_EQ(failure({dir_ / "clean", dir_ / "clean-link"}), rejected);
 
   // Added last, so that the refusals above come from the selected links themselves and not from a
   // link inside the folder. A target that does not exist changes nothing: the answer is the link
@@ -333,6 +359,9 @@
   testing::make_fifo(dir_ / "fifo.txt");
   EXPECT_EQ(failure({dir_ / "pipes"}).code(), errors::kIoError);
   EXPECT_EQ(failure({dir_ / "fifo.txt"}).code(), errors::kIoError);
+  // The same two ways in, each after a regular file that is fine by itself.
+  EXPECT_EQ(failure({dir_ / "pipes/a.txt", dir_ / "fifo.txt"}).code(), errors::kIoError);
+  EXPECT_EQ(failure({dir_ / "pipes/a.txt", dir_ / "pipes"}).code(), errors::kIoError);
 }
 
 TEST_F(DraftFromPathsTest, SizeLimitIsOnTheWholeSelection) {
@@ -348,6 +377,18 @@
 
   auto two = dir_.write("two.bin", "22");
   EXPECT_EQ(failure({big, two}), upload_limit_error());
+  EXPECT_EQ(failure({two, big}), upload_limit_error());
+
+  // Files found in a folder count toward the same sum. As big is one byte under the limit, the
+  // first of these two still fits and the second does not.
+  dir_.write("pair/a.bin", "1");
+  dir_.write("pair/b.bin", "2");
+  EXPECT_EQ(failure({big, dir_ / "pair"}), upload_limit_error());
+
+  // One file can pass the limit alone.
+  auto over = dir_ / "over.bin";
+  make_sized_file(over, kDraftContentLimit + 1);
+  EXPECT_EQ(failure({over}), upload_limit_error());
 }
 
 TEST(DraftFromPathsLimitTest, TenThousandFilesCountedAcrossTheSelection) {
